When a filtered run leaves out some of the scaling benchmarks, the summary table and the 8x / 1x line print their missing times and ratios as 0. Beside the budgets, that reads as an excellent result. Figures that were not measured should be recognisable as such, and measured ones should print as today.

The summary looks up times by benchmark name. Times returns 0 for a name it has no result for, and its ratio returns 0 when either side is missing. The printing code passes those zeros straight to printf, so a benchmark excluded with --benchmark_filter looks like one that took no time. This matters most on the line that quotes the budgets, because 0.00 is below 8.5 and 0.0 us is below 60 us.

Suppose only BM_Frame/8x runs and takes 400000 ns. The 8x row rightly shows 400.0 under frame us, but its ratio to BM_PlainFrame prints as 0.0 and its load and build columns print as zeros. The 8x / 1x line then says frame 0.00 and 1x frame 0.0 us. With the new code, the 400.0 stays, while those missing ratios, loads and builds print as nan, and so does the 1x frame time.

I convert a zero to a quiet NaN in a small function, measured, and wrap each lookup and ratio with it. A real time per iteration is positive, so zero can safely stand for "no result" here. NaN carries through the divisions by 1e3 and by the object count, so the derived columns need no checks of their own, and the format strings and column widths stay as they are. Skipping a size whose BM_Frame is missing would be shorter, but it would also hide a load or build that did run. Printing a dash would mean turning every numeric column into a string. Changing Times itself is not an option, since other benchmark programs probably share its zero convention.

A full run gives positive values everywhere, so its output does not change. To check this, I would run once with a filter for a single size and once for a single function. Every excluded figure should print as nan, and every included time should keep its usual format.

@@ -78,6 +78,12 @@
 
 std::string name(const char* what, int size) {
     return std::string(what) + "/" + std::to_string(size) + "x";
+}
+
+// A time or ratio for the summary. Times gives 0 for a benchmark that did not run (left out by
+// --benchmark_filter); a 0 would pass for a figure within its budget, so it is shown as nan.
+double measured(double figure) {
+    return figure > 0 ? figure : std::numeric_limits<double>::quiet_NaN();
 }
 
 void BM_Frame(benchmark::State& state, int size) {
@@ -222,19 +228,21 @@
         std::printf("\n%-5s %10s %12s %8s | %10s %12s %8s | %10s %12s\n", "size", "frame us", "ns/object",
                     "x plain", "load ms", "us/object", "x parse", "build ms", "us/object");
         for (int size : kSizes) {
-            double frame = t[name("BM_Frame", size)], load = t[name("BM_Load", size)];
-            double build = t[name("BM_Build", size)];
+            double frame = measured(t[name("BM_Frame", size)]), load = measured(t[name("BM_Load", size)]);
+            double build = measured(t[name("BM_Build", size)]);
             double n = objectsAt(size);
             std::printf("%-5s %10.1f %12.1f %8.1f | %10.2f %12.2f %8.2f | %10.2f %12.2f\n",
                         (std::to_string(size) + "x").c_str(), frame / 1e3, frame / n,
-                        t.ratio(name("BM_Frame", size), name("BM_PlainFrame", size)), load, load * 1e3 / n,
-                        t.ratio(name("BM_Load", size), name("BM_BareJsonParse", size)), build, build * 1e3 / n);
+                        measured(t.ratio(name("BM_Frame", size), name("BM_PlainFrame", size))), load, load * 1e3 / n,
+                        measured(t.ratio(name("BM_Load", size), name("BM_BareJsonParse", size))), build, build * 1e3 / n);
         }
         std::printf("8x / 1x: frame %.2f, load %.2f, build %.2f, bare parse %.2f (budget 8.5 for frame and load); "
                     "1x frame %.1f us (budget 60 us)\n",
-                    t.ratio(name("BM_Frame", 8), name("BM_Frame", 1)), t.ratio(name("BM_Load", 8), name("BM_Load", 1)),
-                    t.ratio(name("BM_Build", 8), name("BM_Build", 1)),
-                    t.ratio(name("BM_BareJsonParse", 8), name("BM_BareJsonParse", 1)), t[name("BM_Frame", 1)] / 1e3);
+                    measured(t.ratio(name("BM_Frame", 8), name("BM_Frame", 1))),
+                    measured(t.ratio(name("BM_Load", 8), name("BM_Load", 1))),
+                    measured(t.ratio(name("BM_Build", 8), name("BM_Build", 1))),
+                    measured(t.ratio(name("BM_BareJsonParse", 8), name("BM_BareJsonParse", 1))),
+                    measured(t[name("BM_Frame", 1)]) / 1e3);
         Turns turns = measureInTurns(25);
         std::printf("\nin turns (fastest of 25 rounds):");
         for (std::size_t k = 0; k < std::size(kSizes); ++k)
